The table handle tests often identify the current record only by its CODE, and several records share the CODE "a". After a delete or a locate, the handle could therefore stand on the wrong one of them and the checks would still pass. The delete cases and the locate by a value of another kind should also check the record's number in the file. The number itself needs direct coverage: on an empty table, while a new record is pending, after a post, after a key change and in index order. The table code should not change.

The delete cases describe their outcome through CODE alone. `left` is a list of CODE values, and `currentAfter` is the CODE of the record the handle stands on after `deleteRecord`. The comment above the cases gives the file order as c(1) a(2) b(3) a(4), so two of the four records have the same CODE. A check that reads "a" therefore cannot say which of these two records it found.

The case "middle in record order" shows the problem best. It deletes the record with COUNT 3, which is b. The cursor should move on to the next record, the fourth, whose CODE is "a". If the cursor went back to the second record instead, CODE would also be "a". The present comparison with `currentAfter` accepts both, and `codes(t)` starts again from `first()`, so it does not reveal where the cursor stood.

The case "first in record order" has the same gap. After record 1 is deleted, the cursor should stand on record 2, but record 4 would satisfy the expected "a" just as well. In the other four cases the expected CODE belongs to only one surviving record, so the present check is already precise there. I still want the number in every row, because one rule for the whole table is easier to read than a special field for two rows.

The locate test has a similar weakness. It looks up COUNT with the text "2" and then checks only that CODE is "a". Just before that, the handle stands on the record with COUNT 4, and that record also has CODE "a". A `locate` that returned true without moving would therefore pass, although the point of this check is that a value of another kind is converted and finds the right record.

`Table::recordNumber()` is the natural way to tell such records apart. Its contract says that it gives the current record's number in the file, counted from 1, and 0 when there is no current record or the record is new. It returns `std::uint32_t`, so the expected values use that type or unsigned literals, which avoids comparisons between signed and unsigned integers.

I could read COUNT instead, since COUNT happens to equal the file position in the delete cases. That would settle which record is current, but it would only compare data the test wrote itself. The number also says something about the file: a record that is only marked deleted keeps its place, so the records after it must keep their numbers. Another option is to give every record a unique CODE, but then the case "equal key, second of two" would lose its purpose.

The fixture already has `codes`, which walks the table from `first()` to `eof()` and collects one field. I add a sibling, `numbers`, that does the same walk and collects `recordNumber()`. It leaves the cursor past the last record just as `codes` does, and its comment says so. Any check of the current position therefore has to come before either helper runs, and the new checks respect that order.

`DeleteCase` gets two more members at its end, `leftNumbers` and `numberAfter`, so the existing values in each row keep their position. In record order, deleting record 3 must leave 1, 2, 4 with the cursor on 4. In index order the sequence before the delete is 2, 4, 3, 1, so deleting record 4 must leave 2, 3, 1 with the cursor on 3. Deleting the last record in reading order moves back, which gives 3 in both orders.

With these values, the wrong cursor position in the middle case no longer passes. If the handle stood on record 2, `currentAfter` would still match "a", but `recordNumber()` would give 2 where the row expects 4. The list check gains something as well: the codes c, a, a say nothing about which numbers the two a records have, while 1, 2, 4 shows that the gap left by the deleted record is still there.

The second handle, `again`, should make the same statement after reopening. Opening a table makes the first record current, and reads pass over deleted records, so right after `open()` the number must equal the first entry of `leftNumbers`. For the case that deletes record 1 in record order, this means 2 and not 1. I check this before `codes(again)`, because that call moves the cursor, and then compare the whole list of numbers.

The rules of the number itself deserve a test of their own, in record order. An empty table gives 0, and so does a pending new record, both before and after a field is set. Posting makes it 1, and the next posted record is 2. A pending record that is dropped through `deleteRecord` was never written, so the record posted after it must be 3. Editing record 2 keeps the number 2, both during the edit and after the post.

A second new test covers the index order, where position and number differ. With b, a, a posted in that order, the handle opened on CODE starts on record 2 and reads 2, 3, 1. When record 2 gets the key "c", the reading order becomes 3, 1, 2, while its number remains 2. A handle without an index then reads b, c, a with the numbers 1, 2, 3, which shows that the record was changed in place and not written again at the end.

I leave some states out on purpose. The contract does not spell out what `recordNumber()` gives once the cursor has run past the last record of a table that has records, so I do not pin a value there. I also do not assert which record is current immediately after a post on an indexed handle. The index test goes through `findKey` first, so its expectation rests on the lookup and not on an assumption about `post`.

The existing checks all stay as they are, including the later `locate` on the deleted COUNT, which still confirms that the right record was removed. Nothing in the table code needs to change, because each new expectation follows from the documented meaning of the calls and from the order in which the tests post their records. If one of them fails later, the scoped case name and the differing number will point to the record the handle chose by mistake.

@@ -49,6 +49,14 @@
         std::vector<std::string> out;
         for (t.first(); !t.eof(); t.next())
             out.push_back(t.fieldByName("CODE").asString());
+        return out;
+    }
+    // The record numbers in the current reading order. Leaves the cursor where `codes` does.
+    std::vector<std::uint32_t> numbers(Table& t)
+    {
+        std::vector<std::uint32_t> out;
+        for (t.first(); !t.eof(); t.next())
+            out.push_back(t.recordNumber());
         return out;
     }
 };
@@ -262,8 +270,11 @@
     // Text "2" is compared with the integer COUNT after conversion.
     EXPECT_TRUE(t.locate("COUNT", Value(std::string("2")))); // a value of another kind
     EXPECT_EQ(t.fieldByName("CODE").asString(), "a");
+    // Three of the four records have CODE "a", so the number tells which one was found.
+    EXPECT_EQ(t.recordNumber(), 2u);
     // A blank after the semicolon is ignored.
     EXPECT_TRUE(t.locate("CODE; NAME", {std::string("b"), std::string("x")}));
+    EXPECT_EQ(t.recordNumber(), 1u);
     EXPECT_ERROR_TEXT(t.locate("CODE;NOPE", {std::string("b"), std::string("x")}), "Field 'NOPE' not found");
 
     Table byIndex(dir.path(), "THINGS.DBF");
@@ -310,18 +321,22 @@
     // With the "" of `index`, `setIndexName` is given an empty name, and the table is read in
     // record order.
     std::string currentAfter; // CODE of the current record afterwards; "" for none
+    // Two records share the CODE "a", so the numbers in the file tell them apart. A record that
+    // is marked deleted keeps its place, so the others keep their numbers.
+    std::vector<std::uint32_t> leftNumbers;
+    std::uint32_t numberAfter; // the number of the current record afterwards
 };
 
 TEST_F(Fixture, DeleteRecordMarksItAndMovesOnInReadingOrder)
 {
     // Records in file order: c(1) a(2) b(3) a(4).
     const std::vector<DeleteCase> cases = {
-        {"first in record order", "", 1, {"a", "b", "a"}, "a"},
-        {"middle in record order", "", 3, {"c", "a", "a"}, "a"},
-        {"last in record order goes back", "", 4, {"c", "a", "b"}, "b"},
-        {"first in index order", "CODE", 2, {"a", "b", "c"}, "a"},
-        {"equal key, second of two", "CODE", 4, {"a", "b", "c"}, "b"},
-        {"last in index order goes back", "CODE", 1, {"a", "a", "b"}, "b"},
+        {"first in record order", "", 1, {"a", "b", "a"}, "a", {2, 3, 4}, 2},
+        {"middle in record order", "", 3, {"c", "a", "a"}, "a", {1, 2, 4}, 4},
+        {"last in record order goes back", "", 4, {"c", "a", "b"}, "b", {1, 2, 3}, 3},
+        {"first in index order", "CODE", 2, {"a", "b", "c"}, "a", {4, 3, 1}, 4},
+        {"equal key, second of two", "CODE", 4, {"a", "b", "c"}, "b", {2, 3, 1}, 3},
+        {"last in index order goes back", "CODE", 1, {"a", "a", "b"}, "b", {2, 4, 3}, 3},
     };
     // In index order the records are a(2), a(4), b(3), c(1). Deleting the last record in reading
     // order moves back to the one before it, otherwise the cursor moves on to the next.
@@ -343,9 +358,11 @@
         ASSERT_TRUE(t.locate("COUNT", Value(std::int32_t{c.deleteCount})));
         t.deleteRecord();
         EXPECT_EQ(t.fieldByName("CODE").asString(), c.currentAfter);
+        EXPECT_EQ(t.recordNumber(), c.numberAfter);
         EXPECT_FALSE(t.eof());
         EXPECT_EQ(t.recordCount(), 3);
         EXPECT_EQ(codes(t), c.left);
+        EXPECT_EQ(numbers(t), c.leftNumbers);
         // The deleted record can no longer be found, although it is only marked.
         EXPECT_FALSE(t.locate("COUNT", Value(std::int32_t{c.deleteCount})));
         t.close();
@@ -353,7 +370,9 @@
         Table again(dir.path(), "THINGS.DBF");
         again.setIndexName(c.index);
         again.open();
+        EXPECT_EQ(again.recordNumber(), c.leftNumbers.front()); // open passes over the deleted one
         EXPECT_EQ(codes(again), c.left);
+        EXPECT_EQ(numbers(again), c.leftNumbers);
         again.close();
         const TableCheck check = checkTable(dir.path() / "THINGS.DBF");
         EXPECT_TRUE(check.ok()) << (check.problems.empty() ? "" : check.problems.front());
@@ -393,6 +412,64 @@
     EXPECT_EQ(t.fieldByName("COUNT").asInteger(), 2);
 }
 
+TEST_F(Fixture, RecordNumberCountsPostedRecordsInFileOrder)
+{
+    Table t(dir.path(), "THINGS.DBF");
+    t.open();
+    EXPECT_EQ(t.recordNumber(), 0u); // an empty table has no current record
+    t.append();
+    EXPECT_EQ(t.recordNumber(), 0u); // a new record has no number until it is posted
+    t.fieldByName("CODE").setString("b");
+    EXPECT_EQ(t.recordNumber(), 0u);
+    t.post();
+    EXPECT_EQ(t.recordNumber(), 1u);
+    add(t, "a", "", 2);
+    EXPECT_EQ(t.recordNumber(), 2u);
+    t.append();
+    t.fieldByName("CODE").setString("x");
+    t.deleteRecord(); // dropped before it was posted, so it uses up no number
+    add(t, "a", "", 3);
+    EXPECT_EQ(t.recordNumber(), 3u);
+    EXPECT_EQ(numbers(t), (std::vector<std::uint32_t>{1, 2, 3}));
+    // A record being edited is not new, so it keeps its number.
+    ASSERT_TRUE(t.locate("COUNT", Value(std::int32_t{2})));
+    t.edit();
+    EXPECT_EQ(t.recordNumber(), 2u);
+    t.fieldByName("NAME").setString("edited");
+    t.post();
+    EXPECT_EQ(t.recordNumber(), 2u);
+}
+
+TEST_F(Fixture, RecordNumberStaysWhenTheKeyChanges)
+{
+    {
+        Table t(dir.path(), "THINGS.DBF");
+        t.open();
+        add(t, "b", "", 1);
+        add(t, "a", "", 2);
+        add(t, "a", "", 3);
+    }
+    Table t(dir.path(), "THINGS.DBF");
+    t.setIndexName("CODE");
+    t.open();
+    EXPECT_EQ(t.recordNumber(), 2u); // the first record in index order, not in the file
+    EXPECT_EQ(numbers(t), (std::vector<std::uint32_t>{2, 3, 1}));
+    ASSERT_TRUE(t.findKey(std::string("a")));
+    EXPECT_EQ(t.recordNumber(), 2u);
+    t.edit();
+    t.fieldByName("CODE").setString("c");
+    t.post();
+    // The new key moves the record to the end of the index order, but not in the file.
+    EXPECT_EQ(numbers(t), (std::vector<std::uint32_t>{3, 1, 2}));
+    ASSERT_TRUE(t.findKey(std::string("c")));
+    EXPECT_EQ(t.recordNumber(), 2u);
+    t.close();
+    Table plain(dir.path(), "THINGS.DBF");
+    plain.open();
+    EXPECT_EQ(codes(plain), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(numbers(plain), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
 TEST_F(Fixture, IntegerIndexOrdersNumerically)
 {
     TempDir d;
